While a row is dragged, the glide list draws its drop indicator at every position, even where letting go changes nothing: on the dragged row or inside it, below the last row, or where the row would go straight back to its own place. The blue bar between two members of a group also looks the same as the bar between top-level rows, so the user cannot tell that the row will join that group. The indicator should appear only where a drop changes the tree, and a bar among a group's members should also mark that group's row. What a drop does stays as it is.

The indicator and the drop answer the same question in two unrelated places. `moveRow` works out what a position means for the tree: it looks up the dragged and target nodes, gives up when the target is the dragged node or lies inside it, and then chooses between inserting, appending to a group and making a new group. `drawRect` knows none of this. It returns early only when `m_isDraging` is false or `m_dragIndex` is negative, and otherwise draws a blue bar or a red outline.

So the picture promises moves that do not happen. Over the dragged row itself `moveRow` returns without touching anything, yet `drawRect` still draws. Below the last row `moveRow` only calls `layoutSubviews(true)`, while `drawRect` passes a null row frame to `indicatorRect` and fills or strokes whatever comes back. In both cases the user sees a mark and then gets no move.

There is a quieter case too. Take top-level rows A, B and C, and drag B to the position in front of C, which is index 2 with type Insert. `moveRow` removes B, C's index drops to 1, and B is inserted at 1, so the order is A, B, C again. The present `drawRect` shows a blue bar in front of C for this.

The second gap is about groups. An Insert puts the row into the target's parent, whichever node that is. With a group G holding X and Y, followed by a top-level row A, the laid-out rows are G, X, Y and A. Dragging A to index 2 makes it a member of G, in front of Y. The bar is drawn from the position, the template rect and Y's frame alone, so nothing in it says that A is about to join G.

I want one function that decides what a drop does, used by both sides. `planDrop` takes the dragged row, the laid-out rows and the position, and returns a `DropPlan` with the kind of tree edit, the moved and target nodes, the old parent and the node that receives the row or the new group. The checks are the ones `moveRow` makes today, in the same order, and an empty plan means nothing moves. `moveRow` then only carries the plan out.

The alternative is to copy the checks into `drawRect` and leave `moveRow` alone. That is shorter, but it keeps two versions of the rules, and the indicator would drift again as soon as one of them changes. Storing the plan in the list when the position changes is also possible, but it needs a new member in the class declaration and could go stale. Working the plan out at draw time takes a few node lookups and, at worst, walks the target's parent links, which is cheap for a redraw.

The plan alone does not catch the row that goes back to its own place, because that is a real Insert as far as `moveRow` is concerned. `changesTree` covers it. If the receiver is not the old parent, something changes. If it is, an Insert changes nothing exactly when the target's index is the moved node's index plus one. For B in front of C that is 2 against 1 + 1, so no bar is drawn. For C in front of A it is 0 against 2 + 1, so the bar stays.

Dropping a member onto its own group's row needs more care. The row becomes the last member, so nothing changes if it is already last. With G holding X and Y, dragging Y onto G gives a red outline today and none afterwards, since Y simply returns to the end. There is one exception: a group with a single member. Dragging X onto a G that holds only X puts it back, and then `finishMove` sees fewer than two members and dissolves G. The tree does change there, so the outline must stay.

That exception depends on the same limit `finishMove` uses, so I give the number 2 a name, `kLeastMembers`, and use it in both places. If the limit ever moves, the indicator follows it. A new group always counts as a change, because it adds a node that did not exist before.

To mark the group, I look up the laid-out row whose node is the plan's receiver. For a top-level Insert the receiver is the invisible root, which has no row, so the search returns -1 and only the bar is drawn. For a group it returns the group's row, and I stroke the outline that `indicatorRect` gives for dropping onto that row. Borrowing that shape avoids new geometry. It stays in the bar's blue, so it is not mistaken for the red outline that means dropping onto the row. In the example with G, X, Y and A, the present lines draw one bar in front of Y, and the new lines draw that bar and a blue outline around row 0, which is G.

I deliberately leave the drop alone. Putting a row back in its place still goes through `finishMove`, which selects the row and lays the list out, and a drop below the last row still lays out. `planDrop` returns an empty plan for a position past the end, but `moveRow` handles that position before asking for a plan, so the layout call is still reached.

I also keep `trackOwnRowDrag` answering `kDragOperationCopy` at every position. Answering none where the indicator is hidden looks tempting, but the session would then probably treat the release as refused, and putting a row back would no longer select it. A missing indicator is enough of a signal, and I say so in a comment next to the return.

Redrawing needs no extra work. `trackOwnRowDrag` goes through `showDropAt` and asks for a redraw when the indicator first appears. That redraw covers the whole view, so an outline on a distant group row is cleared along with the bar. `drawRect` now also depends on `m_currDragView`, and without a dragged row the plan is empty and nothing is drawn. A drag counts as the list's own only while that row is alive, so a running row drag always has one.

A test should render the list during a scripted drag. It should find no indicator for a row over itself, for B in front of C, and for the last member of a two-member group over that group's row. It should still find the bar for C in front of A, and the red outline for the only member of a group over that group. For A in front of Y it should find blue around G as well as in front of Y. The tree after each of these drops should be pinned too, since `moveRow` is rewritten here and its results must not move.

@@ -1,5 +1,5 @@
 // The glide list as a drag source (its rows) and as the destination of its own row drags:
-// the drop position, its indicator and the tree edit a drop makes.
+// the drop position, what a drop there does to the tree, its indicator and the drop itself.
 #include "Component/ZWGlideListView/ZWGlideListView.h"
 
 #include "platform/Graphics.h"
@@ -9,9 +9,77 @@
 
 #include "Component/ZWViewList/ZWViewListLayout.h"
 
+#include <memory>
+#include <vector>
+
 using platform::Point;
 using platform::Rect;
 namespace layout = ZWGlideListLayout;
+
+// ---- What a drop does ----
+
+namespace {
+
+using RowViews = std::vector<std::shared_ptr<ZWGlideItemView>>;
+
+// A group left with fewer members than this dissolves.
+constexpr int64_t kLeastMembers = 2;
+
+enum class DropEdit {
+    None,      // nothing moves
+    InFront,   // the dragged row goes in front of the target
+    IntoGroup, // it becomes the last member of the target, a group
+    NewGroup,  // the target and it make a new group at the target's place
+};
+
+// The tree edit of a drop; the drop and its indicator both go by it.
+struct DropPlan {
+    DropEdit edit = DropEdit::None;
+    ZWTreeNodePtr moved;
+    ZWTreeNodePtr target;
+    ZWTreeNodePtr oldParent;
+    // The node that gets the dragged row, or the new group, as a child.
+    ZWTreeNodePtr receiver;
+};
+
+DropPlan planDrop(const std::shared_ptr<ZWGlideItemView>& dragged, const RowViews& rows,
+                  layout::DropPosition at) {
+    if (!dragged || at.index < 0 || size_t(at.index) >= rows.size()) return {};
+    ZWTreeNodePtr moved = dragged->dataInfo();
+    ZWTreeNodePtr target = rows[size_t(at.index)]->dataInfo();
+    if (!moved || !target) return {};
+    // Onto or in front of itself, or somewhere inside itself: nothing to move.
+    if (target->isDescendantOfNode(moved)) return {};
+    ZWTreeNodePtr oldParent = moved->nodeParent();
+    ZWTreeNodePtr targetParent = target->nodeParent();
+    if (!oldParent || !targetParent) return {};
+
+    if (at.type != layout::DropType::Onto)
+        return {DropEdit::InFront, moved, target, oldParent, targetParent};
+    if (target->numberOfChildren() > 0)
+        return {DropEdit::IntoGroup, moved, target, oldParent, target};
+    return {DropEdit::NewGroup, moved, target, oldParent, targetParent};
+}
+
+// Whether the tree differs after the drop: not when the row goes back to its own place.
+bool changesTree(const DropPlan& plan) {
+    if (plan.edit == DropEdit::None) return false;
+    if (plan.edit == DropEdit::NewGroup || plan.receiver != plan.oldParent) return true;
+    if (plan.edit == DropEdit::InFront)
+        return plan.target->indexInPar() != plan.moved->indexInPar() + 1;
+    // Onto its own group: the last member stays last, but a lone one dissolves the group.
+    return plan.receiver->lastChild() != plan.moved ||
+           plan.receiver->numberOfChildren() < kLeastMembers;
+}
+
+// The index of node's row, −1 when it has none among rows (the root never has).
+int rowOfNode(const RowViews& rows, const ZWTreeNodePtr& node) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->dataInfo() == node) return int(i);
+    return -1;
+}
+
+} // namespace
 
 // ---- Drop position ----
 
@@ -57,39 +125,34 @@
         layoutSubviews(true);
         return;
     }
-    ZWTreeNodePtr moved = dragged->dataInfo();
-    std::shared_ptr<ZWGlideItemView> targetRow = m_showViewArr[size_t(at.index)];
-    ZWTreeNodePtr target = targetRow->dataInfo();
-    if (!moved || !target) return;
-    // Onto or in front of itself, or somewhere inside itself: nothing to move.
-    if (target->isDescendantOfNode(moved)) return;
-    ZWTreeNodePtr oldParent = moved->nodeParent();
-    ZWTreeNodePtr targetParent = target->nodeParent();
-    if (!oldParent || !targetParent) return;
-
-    if (at.type == layout::DropType::Onto) {
-        if (target->numberOfChildren() > 0) {
-            moved->removeFromParent();
-            target->insertChild(moved, target->numberOfChildren());
-            target->setIsExpand(true);
-        } else {
-            // Two single rows make a group: the target first, then the dragged row.
-            auto group = ZWTreeNode::create();
-            targetParent->insertChild(group, target->indexInPar());
-            auto groupRow = makeRow(group, targetRow->frame());
-            setSeleteView(groupRow);
-            target->removeFromParent();
-            group->insertChild(target, 0);
-            moved->removeFromParent();
-            group->insertChild(moved, group->numberOfChildren());
-            group->setIsExpand(true);
-        }
-    } else {
-        // In front of the target, where the indicator showed: its place is taken once the
-        // dragged row has left its own, so a row from earlier among the same members does
-        // not land one further down.
+    const auto [edit, moved, target, oldParent, receiver] = planDrop(dragged, m_showViewArr, at);
+    switch (edit) {
+    case DropEdit::None:
+        return;
+    case DropEdit::InFront:
+        // The target's place is taken once the dragged row has left its own, so a row from
+        // earlier among the same members does not land one further down.
         moved->removeFromParent();
-        targetParent->insertChild(moved, target->indexInPar());
+        receiver->insertChild(moved, target->indexInPar());
+        break;
+    case DropEdit::IntoGroup:
+        moved->removeFromParent();
+        receiver->insertChild(moved, receiver->numberOfChildren());
+        receiver->setIsExpand(true);
+        break;
+    case DropEdit::NewGroup: {
+        // Two single rows make a group: the target first, then the dragged row.
+        auto group = ZWTreeNode::create();
+        receiver->insertChild(group, target->indexInPar());
+        auto groupRow = makeRow(group, m_showViewArr[size_t(at.index)]->frame());
+        setSeleteView(groupRow);
+        target->removeFromParent();
+        group->insertChild(target, 0);
+        moved->removeFromParent();
+        group->insertChild(moved, group->numberOfChildren());
+        group->setIsExpand(true);
+        break;
+    }
     }
     finishMove(dragged, oldParent);
 }
@@ -97,7 +160,7 @@
 void ZWGlideListView::finishMove(const std::shared_ptr<ZWGlideItemView>& moved,
                                  const ZWTreeNodePtr& oldParent) {
     // A group left with one member gives it its place; with none it goes.
-    if (oldParent && oldParent != m_rootNode && oldParent->numberOfChildren() < 2) {
+    if (oldParent && oldParent != m_rootNode && oldParent->numberOfChildren() < kLeastMembers) {
         if (auto grand = oldParent->nodeParent()) {
             int64_t place = oldParent->indexInPar();
             if (oldParent->numberOfChildren() == 1) {
@@ -181,6 +244,7 @@
     m_isDraging = true;
     showDropAt(convertPointFromView(info.draggingLocation(), nullptr));
     if (!shown) setNeedsDisplay();
+    // Also where no indicator shows: a row put back in its own place is not refused.
     return platform::kDragOperationCopy;
 }
 
@@ -206,17 +270,29 @@
 // ---- Drop indicator ----
 
 void ZWGlideListView::drawRect(Rect) {
-    if (!m_isDraging || m_dragIndex < 0) return;
+    if (!m_isDraging) return;
     const layout::DropPosition at{m_dragIndex, layout::DropType(m_dragInType)};
+    // Only a drop that changes something is announced.
+    const DropPlan plan = planDrop(m_currDragView.lock(), m_showViewArr, at);
+    if (!changesTree(plan)) return;
     const Rect templ = getFirstRect();
-    Rect rowFrame;
-    bool onRow = size_t(m_dragIndex) < m_showViewArr.size();
-    if (onRow) rowFrame = m_showViewArr[size_t(m_dragIndex)]->frame();
-    Rect r = layout::indicatorRect(at, templ, onRow ? &rowFrame : nullptr);
-    auto path = platform::BezierPath::withRoundedRect(r, 5, 5);
+    // The indicator's shape at the position of a laid-out row.
+    auto shapeAt = [&](layout::DropPosition place) {
+        Rect rowFrame = m_showViewArr[size_t(place.index)]->frame();
+        Rect r = layout::indicatorRect(place, templ, &rowFrame);
+        return platform::BezierPath::withRoundedRect(r, 5, 5);
+    };
+    auto path = shapeAt(at);
     if (at.type == layout::DropType::Insert) {
         platform::setColor(platform::Color(0, 0, 1));
         path.fill();
+        // Among the members of a group, the group's row is outlined in the bar's colour.
+        const int groupIndex = rowOfNode(m_showViewArr, plan.receiver);
+        if (groupIndex >= 0) {
+            auto outline = shapeAt({groupIndex, layout::DropType::Onto});
+            outline.setLineWidth(2);
+            outline.stroke();
+        }
     } else {
         platform::setColor(platform::Color(1, 0, 0));
         path.setLineWidth(2);
